The fault benchmark floods the line at one fixed rate and prints "100 KB/s" whatever really went out. A short or failed write goes unnoticed, and so does a late tick. A recovery time or memory figure may therefore belong to a much weaker flood than the one it names.

Let an optional third argument, after the two durations, set the rate of both floods in whole KB/s, 100 by default. Refuse a rate that is unusable. After each flood's result, also report the rate asked for, the rate written and the rate the line accepted.

The benchmark's two flood figures are only meaningful together with the flood that caused them. Today that flood is described by a literal: the result line says "after %d s of a 100 KB/s flood", and the 100 is part of the format string. Nothing in the program measures whether 100 KB/s was reached.

The rate comes from a timer with a 10 ms interval that writes m_floodBytesPerTick bytes at each timeout. That is 1000 bytes a hundred times a second, so 100 KB/s is right as long as every tick fires on time and every write is accepted whole. Neither is guaranteed, and the code has no way to notice when either fails.

The first way to fall short is the write itself. The pseudo-terminal is opened with O_NONBLOCK, so ::write may accept only part of the buffer, or return -1 when there is no room. The timeout handler stores the result in n, marks it maybe_unused and drops it. The second way is the timer. It probably runs on the same message loop as the program's windows, so a busy loop delays ticks, and a QTimer does not make up for the timeouts it missed.

An example shows the effect. Suppose a 10 s flood gets only 800 of its 1000 ticks, and each write is accepted whole. The line then received 800000 bytes in 10000 ms, which is 80 KB/s, yet the present result line still says 100 KB/s. With the new counters the same run keeps 100 as the rate asked for and adds a line giving 80.0 KB/s written and 80.0 KB/s taken.

A second example separates the two causes. Suppose the rate is set to 400, so each tick offers 4000 bytes, and the line accepts 2500 of them at every one of 1000 ticks in 10 s. The new line reports 400.0 KB/s written and 250.0 KB/s taken. Here the ticks kept up and the line was full, which is the opposite of the first example. That is why I count both the bytes given and the bytes taken: a single total would show the shortfall but not its cause.

The fixed rate is the other half of the problem. m_floodBytesPerTick already looks like a parameter, but flood() sets it to 1000 on every call, so the only way to try a gentler or harsher flood is to rebuild. How the program recovers as the rate changes is exactly the kind of question this benchmark exists for, so the rate belongs on the command line beside the two durations. I make it an optional third positional argument, because the durations are already positional and existing invocations with none, one or two arguments then keep their meaning.

In StandIn, flood(bool) becomes startFlood and stopFlood. A flood now has a result, and a function that both starts and stops it would have to return figures that make no sense in the starting case. startFlood clears the figures, stores the rate and starts a clock, and stopFlood stops the timer and returns what the flood amounted to. The figures are reset at each start, so the long flood's numbers do not include the first flood's bytes.

The units work out conveniently. With KB meaning 1000 bytes, as the present 1000 bytes per 10 ms imply, one KB/s is one byte per millisecond. The bytes per tick are therefore the rate times the tick interval: 100 times 10 gives the same 1000 as today. In the other direction, the rate achieved is the bytes divided by the elapsed milliseconds. No rate is lost to rounding, because even 1 KB/s gives 10 bytes per tick.

I considered making the flood hold its rate by writing whatever is due since the last tick. That would hide late ticks, but it would also turn a delay into one large burst, which is a different load from the steady one measured now. It would not help with a full line either. Reporting the shortfall keeps the default flood as it is and leaves the reader to judge it, which suits a program that gives figures and no verdict.

The durations go through std::atoi, which returns 0 for text that is not a number. For a duration that merely gives an empty flood, but a rate of 0 would produce a run that claims a flood and writes nothing. I therefore parse the rate with std::strtol, check that the whole text was consumed, and accept only 1 to 10000. The upper bound keeps a tick at 100000 bytes at most, so a mistyped rate cannot ask for an enormous buffer a hundred times a second. Anything else prints a message to stderr and returns 2, the same code as when no pseudo-terminal is available. The check comes before the generator is created, so a bad argument fails at once.

One edge case is a duration of 0. stopFlood may then read an elapsed time of 0 ms, and dividing by it would print an infinite or undefined rate. rateOf returns 0.0 in that case. A write that returns -1 must also not reduce the total, so only a positive n is added to the bytes taken, while the bytes given are counted whether or not the write succeeds.

The order of the measurements matters as well. The recovery clock called after starts directly after the first flood ends, and I keep it that way: the figures are stored in a local variable and printed only once the Run Timing loop is over. For the long flood, the resident memory is read and printed first and the flood's line follows, so the extra output comes after the reading. The pause of 500 ms before the next Run Timing stays.

Anyone who reads the output by script will see two new indented lines beginning "the flood:", one after each flood's result. The first result line also prints the rate asked for in place of the literal 100, which gives identical wording at the default. The resident memory line keeps its text. The header comment has to describe the third argument, since it is the only usage text there is.

This is a measuring program without pass or fail, so what I would check is mainly arithmetic and argument handling. A run without a third argument should ask for 100 KB/s, and the rate taken should never exceed the rate written. Arguments such as 0, 10001, an empty string or 50x should end with code 2 before any window appears. A first duration of 0 should print finite rates. The rates actually achieved depend on the machine, so they should be read and not asserted.

@@ -7,7 +7,10 @@
 // - every answer in two halves some way apart: how often Run Timing fails.
 // Figures, not pass/fail.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/fault_bench [FLOOD_SECONDS LONG_FLOOD_SECONDS]
+//   QT_QPA_PLATFORM=offscreen build/bench/fault_bench [FLOOD_SECONDS LONG_FLOOD_SECONDS [FLOOD_RATE]]
+//
+// FLOOD_RATE is what both floods ask for, in KB/s (1 to 10000, 100 unless given); what each came
+// to is printed after its result.
 #include "DeviceLinkState.h"
 #include "Outcome.h"
 #include "Outcomes.h"
@@ -34,6 +37,42 @@
 
 namespace {
 
+constexpr int kFloodTickMs = 10;
+// In KB/s, which is bytes per millisecond.
+constexpr int kDefaultFloodRate = 100;
+constexpr int kMaxFloodRate = 10000;
+
+// What one flood came to. A late tick does not make up for the time it missed, and a full line
+// takes less than it is given: either keeps a flood below the rate asked for.
+struct FloodFigures {
+    int askedRate = 0;           // KB/s
+    std::int64_t givenBytes = 0; // what the ticks wrote
+    std::int64_t takenBytes = 0; // what the line accepted of it
+    std::int64_t elapsedMs = 0;
+
+    // In KB/s, over the whole flood.
+    [[nodiscard]] double rateOf(std::int64_t bytes) const
+    {
+        return elapsedMs > 0 ? static_cast<double>(bytes) / static_cast<double>(elapsedMs) : 0.0;
+    }
+};
+
+void printFlood(const FloodFigures &flood)
+{
+    std::printf("  the flood: %d KB/s asked for, %.1f KB/s written, %.1f KB/s taken by the line\n",
+                flood.askedRate, flood.rateOf(flood.givenBytes), flood.rateOf(flood.takenBytes));
+}
+
+// The rate an argument gives; none when it is not a whole number from 1 to kMaxFloodRate.
+std::optional<int> parseFloodRate(const char *text)
+{
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > kMaxFloodRate)
+        return std::nullopt;
+    return static_cast<int>(rate);
+}
+
 // A generator on the master side of a pseudo-terminal: answers each command line and, after the
 // payload the command announces, the payload; can flood the line, answer early, or split answers.
 class StandIn {
@@ -46,11 +85,13 @@
         m_device = QString::fromLocal8Bit(::ptsname(m_fd));
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readLine(); });
-        m_flood.setInterval(10);
+        m_flood.setInterval(kFloodTickMs);
         QObject::connect(&m_flood, &QTimer::timeout, [this] {
-            const QByteArray noise(static_cast<int>(m_floodBytesPerTick), '#');
-            [[maybe_unused]] const ssize_t n =
-                ::write(m_fd, noise.constData(), static_cast<size_t>(noise.size()));
+            const QByteArray noise(m_figures.askedRate * kFloodTickMs, '#');
+            const ssize_t n = ::write(m_fd, noise.constData(), static_cast<size_t>(noise.size()));
+            m_figures.givenBytes += noise.size();
+            if (n > 0)
+                m_figures.takenBytes += n;
         });
     }
     ~StandIn()
@@ -60,14 +101,20 @@
     }
     [[nodiscard]] const QString &device() const { return m_device; }
 
-    // 100 KB/s of bytes that answer nothing.
-    void flood(bool on)
-    {
-        m_floodBytesPerTick = 1000;
-        if (on)
-            m_flood.start();
-        else
-            m_flood.stop();
+    // Bytes that answer nothing, at this many KB/s, until stopFlood.
+    void startFlood(int rate)
+    {
+        m_figures = FloodFigures{};
+        m_figures.askedRate = rate;
+        m_floodTime.start();
+        m_flood.start();
+    }
+    // Ends the flood and says what it came to.
+    [[nodiscard]] FloodFigures stopFlood()
+    {
+        m_flood.stop();
+        m_figures.elapsedMs = m_floodTime.elapsed();
+        return m_figures;
     }
     int earlyAfterFramedBytes = -1; // answer "OK" after this many framed bytes of a payload
     int splitGapMs = -1;            // each answer as "O", then the rest this much later
@@ -131,7 +178,8 @@
     QString m_device;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_flood;
-    std::size_t m_floodBytesPerTick = 1000;
+    QElapsedTimer m_floodTime;
+    FloodFigures m_figures; // of the flood under way, or the last one
     QByteArray m_line;
     QElapsedTimer m_sinceByte;
     int m_payloadLeft = 0;
@@ -145,6 +193,12 @@
     QApplication app(argc, argv);
     const int floodSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int longFloodSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::optional<int> floodRate =
+        argc > 3 ? parseFloodRate(argv[3]) : std::optional<int>(kDefaultFloodRate);
+    if (!floodRate) {
+        std::fprintf(stderr, "the flood rate is a whole number of KB/s from 1 to %d\n", kMaxFloodRate);
+        return 2;
+    }
     StandIn generator;
     if (generator.device().isEmpty()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -183,9 +237,9 @@
     std::printf("resident memory, connected and idle: %.1f MB\n", residentMegabytes());
 
     // A flood while idle, then Run Timing at once.
-    generator.flood(true);
+    generator.startFlood(*floodRate);
     waitMs(floodSeconds * 1000);
-    generator.flood(false);
+    const FloodFigures firstFlood = generator.stopFlood();
     QElapsedTimer after;
     after.start();
     int tries = 0;
@@ -201,13 +255,15 @@
             waitMs(2000);
         }
     }
-    std::printf("after %d s of a 100 KB/s flood: Run Timing %s after %.2f s (%d tries)\n", floodSeconds,
-                outcomeName(outcome), static_cast<double>(after.elapsed()) / 1000.0, tries);
-
-    generator.flood(true);
+    std::printf("after %d s of a %d KB/s flood: Run Timing %s after %.2f s (%d tries)\n", floodSeconds,
+                *floodRate, outcomeName(outcome), static_cast<double>(after.elapsed()) / 1000.0, tries);
+    printFlood(firstFlood);
+
+    generator.startFlood(*floodRate);
     waitMs(longFloodSeconds * 1000);
-    generator.flood(false);
+    const FloodFigures longFlood = generator.stopFlood();
     std::printf("resident memory after %d s of the flood: %.1f MB\n", longFloodSeconds, residentMegabytes());
+    printFlood(longFlood);
     waitMs(500);
     outcome = perform(Operation::TMIX);
     std::printf("Run Timing right after it: %s\n", outcomeName(outcome));
